Several file system tests assemble their strings by hand, which hides what they check. Paths below the data folder are joined at the point of use and often spelled again for a later check, so a typo in a negative check would pass unnoticed. The binary content relies on a hand-counted length, written twice. The prefix check on the kept copy's name fails with a bare position instead of the name. These tests should state such strings once, in a readable form, and a failed prefix check should show the name. What is tested must stay the same.

These tests are short, and most of their text is strings: paths below `dataDir`, a piece of binary content and the expected beginning of a file name. None of the checks is wrong today. The weakness is the way the strings are formed, because the reader has to verify the assembly before trusting the assertion.

The paths are the most frequent case. The tests write `dataDir + "/something"` wherever a path is needed, and some spell the same path two or three times. The `EnsureDirectory` test contains `dataDir + "/a/b/c"` three times and `dataDir + "/plain"` twice. Nothing ties these spellings together, so a reader has to compare them to see that the call and the check concern the same place.

That matters most for a negative check. In the missing-folder test, `WriteFileAtomic` gets `dataDir + "/missing/save.bin"`, and the last line expects that `dataDir + "/missing"` does not exist. If someone renames the folder in the first expression only, the last check looks at a path that no code ever touches. `fs::exists` then returns false even if the write wrongly created the folder, and the test still passes.

I therefore want a small fixture helper, `InDataDir`, that turns a relative name into a full path, and a local constant wherever a test needs the same path again. In the missing-folder test the constant is the folder itself. The write goes to `folder + "/save.bin"` and the existence check uses `folder`, so the two can no longer drift apart. The occupied-folder test gets the same treatment for its inner folder, which is created before the failed write and checked after it.

I considered building the paths with the `/` operator of `fs::path`, since the `fs` alias is already there. `FileSystem` takes `std::string`, so a portable version would need `.string()` at the calls. The operator also discards its left side when the right side is absolute, so a name with a leading slash would silently leave the data folder. Plain concatenation inside the helper has neither problem. It also produces exactly the strings used today: for `"save.bin"` the result is `dataDir`, one slash and `save.bin`, as before. The comment on the helper says that the name carries no leading slash.

The second case is the binary content. `std::string("second\0binary", 13)` appears once in the write and once in the comparison, and a comment has to explain the 13 as 6 + 1 + 6. The count exists because the constructor that takes only a character pointer stops at the zero byte. A count kept by hand goes stale easily. If both literals became `"second\0binaries"`, which has 15 characters, and both counts stayed at 13, both sides would be cut to the same 13 bytes. The test would pass without ever using the last two characters.

The standard `s` suffix solves this directly, because the compiler passes the literal's length to the operator. `"second\0binary"s` holds 13 characters, the zero byte among them, so the write and the comparison use the same bytes as today. With the longer literal it would hold all 15. I name the value `binary` and use it on both sides. The arithmetic in the comment then has no subject any more, so a short remark about the suffix replaces it. The other half of that comment, about the tail of the first version, is still true and stays beside the second write.

The third case is the name of the copy that `KeepAside` makes. The present check calls `rfind("save.bin.bad-", 0)` and expects `0u`. This is the old way to ask whether a string starts with a prefix: the search may only match at position 0, so the result is either 0 or `npos`. It is correct, but the reader has to know the trick, and a failure reports a number that says nothing about the name.

Two inputs show that the meaning is preserved. For a name such as `save.bin.bad-20240101-120000`, `rfind` returns 0 and `starts_with` returns true, so both forms pass. For `save.bin.old-20240101-120000`, `rfind` returns `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and `starts_with` returns false, so both forms fail. The difference is the message. `EXPECT_TRUE` alone would print only that the value was false, so I stream the name into the assertion, and the failure then shows what the copy was really called.

`starts_with` needs C++20. The engine's routines are C++20 coroutines and the test fixture pulls in their header, so the tests already have to be compiled with that standard. The `s` suffix is older, and both come from `<string>`. The suffix does need a using-directive for `std::string_literals`. I put it next to the existing `fs` alias and the `FileSystem` declaration, where it affects only this translation unit.

The order of events within the tests needs some care. Each `LogCapture` must still start where it starts now, because the error counts include only what is logged while it lives. The new constants only build strings and log nothing, so placing one before a capture cannot change a count. In the `EnsureDirectory` test the capture still begins after the plain file has been written. The checks on missing files, on reading a folder and on the empty file keep their order as well.

No new test case is needed, since the behaviour covered is the same: every existing expectation stays, with the same values and at least the same strictness. What I have to verify is that the tests still compile and pass. It is also worth breaking the expected prefix once on purpose, to confirm that the message then contains the file name.

@@ -17,9 +17,14 @@
 
 namespace fs = std::filesystem;
 using engine::FileSystem;
+using namespace std::string_literals;
 
 class FileSystemTest : public GameTest {
 protected:
+  // The full path of `name` in the test's own data folder. The name has no leading slash and may
+  // hold subfolders.
+  std::string InDataDir(const std::string& name) const { return dataDir + "/" + name; }
+
   // Gives bare names, subfolders included but not entered. The order of directory_iterator is
   // unspecified, so comparing with a whole list is only sound for a single entry.
   std::vector<std::string> FilesIn(const std::string& directory) {
@@ -30,54 +35,61 @@
 };
 
 TEST_F(FileSystemTest, AtomicWriteReplacesContentAndLeavesOnlyTheTarget) {
-  const std::string path = dataDir + "/save.bin";
+  const std::string path = InDataDir("save.bin");
+  // The s suffix keeps the zero byte and what follows it. Without it the string would end after
+  // "second".
+  const std::string binary = "second\0binary"s;
   ASSERT_TRUE(FileSystem::WriteFileAtomic(path, "first version, longer than the second"));
-  // The length 13 counts the zero byte: 6 + 1 + 6. Without it the string would end after "second".
   // The shorter content also shows that no tail of the first version remains.
-  ASSERT_TRUE(FileSystem::WriteFileAtomic(path, std::string("second\0binary", 13)));
-  EXPECT_EQ(FileSystem::ReadFile(path), std::string("second\0binary", 13));
+  ASSERT_TRUE(FileSystem::WriteFileAtomic(path, binary));
+  EXPECT_EQ(FileSystem::ReadFile(path), binary);
   EXPECT_EQ(FilesIn(dataDir), std::vector<std::string>{"save.bin"});
 }
 
 TEST_F(FileSystemTest, AtomicWriteIntoMissingFolderFailsAndLogs) {
+  const std::string folder = InDataDir("missing");
   engine::LogCapture capture;
-  EXPECT_FALSE(FileSystem::WriteFileAtomic(dataDir + "/missing/save.bin", "data"));
+  EXPECT_FALSE(FileSystem::WriteFileAtomic(folder + "/save.bin", "data"));
   EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u);
-  EXPECT_FALSE(fs::exists(dataDir + "/missing"));
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(FileSystemTest, AtomicWriteOverAFolderKeepsTheFolderAndRemovesTheTemporaryFile) {
-  const std::string path = dataDir + "/occupied";
-  fs::create_directories(path + "/inside");
+  const std::string path = InDataDir("occupied");
+  const std::string inside = path + "/inside";
+  fs::create_directories(inside);
   engine::LogCapture capture;
   EXPECT_FALSE(FileSystem::WriteFileAtomic(path, "data"));
-  EXPECT_TRUE(fs::is_directory(path + "/inside"));
+  EXPECT_TRUE(fs::is_directory(inside));
   // The temporary file would appear as a second entry if the failed write left it behind.
   EXPECT_EQ(FilesIn(dataDir), std::vector<std::string>{"occupied"});
 }
 
 TEST_F(FileSystemTest, ReadFileGivesNothingForMissingFilesAndFolders) {
-  EXPECT_FALSE(FileSystem::ReadFile(dataDir + "/nothing-here").has_value());
+  EXPECT_FALSE(FileSystem::ReadFile(InDataDir("nothing-here")).has_value());
   EXPECT_FALSE(FileSystem::ReadFile(dataDir).has_value());
-  ASSERT_TRUE(FileSystem::WriteFileAtomic(dataDir + "/empty", ""));
+  const std::string empty = InDataDir("empty");
+  ASSERT_TRUE(FileSystem::WriteFileAtomic(empty, ""));
   // An empty file yields an empty string, not an empty optional, so callers can tell it from a
   // missing one.
-  EXPECT_EQ(FileSystem::ReadFile(dataDir + "/empty"), std::string());
+  EXPECT_EQ(FileSystem::ReadFile(empty), std::string());
 }
 
 TEST_F(FileSystemTest, EnsureDirectoryCreatesParentsAndRefusesAFile) {
-  EXPECT_TRUE(FileSystem::EnsureDirectory(dataDir + "/a/b/c"));
-  EXPECT_TRUE(fs::is_directory(dataDir + "/a/b/c"));
+  const std::string folder = InDataDir("a/b/c");
+  EXPECT_TRUE(FileSystem::EnsureDirectory(folder));
+  EXPECT_TRUE(fs::is_directory(folder));
   // A folder that already exists counts as success.
-  EXPECT_TRUE(FileSystem::EnsureDirectory(dataDir + "/a/b/c"));
-  ASSERT_TRUE(FileSystem::WriteFileAtomic(dataDir + "/plain", "x"));
+  EXPECT_TRUE(FileSystem::EnsureDirectory(folder));
+  const std::string file = InDataDir("plain");
+  ASSERT_TRUE(FileSystem::WriteFileAtomic(file, "x"));
   engine::LogCapture capture;
-  EXPECT_FALSE(FileSystem::EnsureDirectory(dataDir + "/plain"));
+  EXPECT_FALSE(FileSystem::EnsureDirectory(file));
   EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u);
 }
 
 TEST_F(FileSystemTest, KeepAsideNeverReplacesAnEarlierCopy) {
-  const std::string path = dataDir + "/save.bin";
+  const std::string path = InDataDir("save.bin");
   ASSERT_TRUE(FileSystem::WriteFileAtomic(path, "one"));
   const auto first = FileSystem::KeepAside(path, "bad");
   // The first KeepAside moved the file away, so the same path is written anew before the second
@@ -88,7 +100,8 @@
   ASSERT_TRUE(second.has_value());
   // Both calls use the same path and tag, so the rest of the name must make them differ.
   EXPECT_NE(*first, *second);
-  EXPECT_EQ(fs::path(*first).filename().string().rfind("save.bin.bad-", 0), 0u);
+  const std::string keptName = fs::path(*first).filename().string();
+  EXPECT_TRUE(keptName.starts_with("save.bin.bad-")) << keptName;
   EXPECT_EQ(FileSystem::ReadFile(*first), "one");
   EXPECT_EQ(FileSystem::ReadFile(*second), "two");
   EXPECT_FALSE(fs::exists(path));
@@ -96,7 +109,7 @@
 
 TEST_F(FileSystemTest, KeepAsideOfAMissingFileFails) {
   engine::LogCapture capture;
-  EXPECT_FALSE(FileSystem::KeepAside(dataDir + "/absent", "bad").has_value());
+  EXPECT_FALSE(FileSystem::KeepAside(InDataDir("absent"), "bad").has_value());
   EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u);
 }
 
